The peak-memory tests give the tool eight pictures of one kind per run, and a picture with a lying header is only ever tried eight times over. Please also cover runs on huge JPEG and BMP pictures together, both when all are good and when the last picture is a JPEG with a lying header. Memory must stay bounded there too, including in the sanitized build.

The helper `Eight` repeats one path `PictureCount` times, and the lying BMP case uses it to pass `liar.bmp` eight times. The very first picture of that run is already bad, so the case says nothing about a refusal that comes after real pictures. The accepted cases probably stick to one format per run as well. A real user mixes formats, and a buffer kept after reading one format could add to what the other needs without any single-format run showing it.

I want two more cases built on one set of pictures. A helper, `MixedPictures`, starts from `Eight` on a 1-bit BMP and puts a wash JPEG at each even index. With a side of 256 it returns `wash256-0.jpg`, `one-bit256.bmp`, `wash256-2.jpg` and so on, ending with the BMP at index 7. The accepted case passes this list as it is. The refused case replaces the last path with `liar.jpg`, which leaves four JPEGs and three uses of the BMP ahead of the lying file. Writing the BMP once and sharing its path keeps the disk cost down, and the JPEGs still differ because each one gets its own index.

The bound for both cases is 100 * 1024 kilobytes. A refusal on its own could be held to far less, as the lying-header case is, but here the tool may read seven big pictures before it reaches the bad one, so the tight figure would be wrong. If it checks every header before reading any pixels, it simply stays well under the limit. The refused case expects exit code 1 and the text "more than its 161 bytes can hold", which should be the message the tool already gives for `LyingJpeg()`, since the file is the same.

The refused case also needs a change in the sanitized comparison. A case with `Big` set is run again on `Small` pictures, and the present assertion requires that twin to exit with 0. For a run ending in `liar.jpg` the twin exits with 1, so the test would stop there although the tool behaves correctly. Setting `Big` to false would avoid that, but it would then compare big pictures against a fixed bound, which the sanitizer's overhead makes unreliable. Comparing `twin.ExitCode` with `c.ExitCode` is the better answer: a case that expects 0 is checked exactly as before, and a case that expects 1 must be refused at both sizes. The limit stays the small run's peak plus half of `ColourKilobytes(Huge)`.

The comment on `Big` speaks of eight big pictures, which is no longer right for a run with seven and a liar, so it has to say that the case has big pictures. The file names carry the side, so the big and small runs can share a folder without overwriting each other's good pictures. `liar.jpg` is written again with the same bytes, which is harmless. What the two cases pin down is the exit code, the error text for the refusal, and the peak with both formats in one process.

@@ -107,10 +107,24 @@
     std::string Message;  // part of the error for a refusal
     // The eight images, written into the folder; `side` is the size of a big picture.
     std::function<std::vector<std::string>(const TempFolder&, int side)> Images;
-    bool Big;  // eight big pictures: under the sanitizers, measured against a small twin
+    bool Big;  // has big pictures: under the sanitizers, measured against a small twin
 };
 
 std::vector<std::string> Eight(const std::string& path) { return std::vector<std::string>(PictureCount, path); }
+
+// Eight side x side pictures, a JPEG and a 1-bit BMP in turn, so that memory kept after one
+// format would add to what the other takes.
+std::vector<std::string> MixedPictures(const TempFolder& f, int side)
+{
+    const auto bmp = f / ("one-bit" + std::to_string(side) + ".bmp");
+    WriteBytes(bmp, OneBitBmp(side));
+    std::vector<std::string> paths = Eight(bmp.string());
+    for (int i = 0; i < PictureCount; i += 2) {
+        paths[i] = (f / ("wash" + std::to_string(side) + "-" + std::to_string(i) + ".jpg")).string();
+        WriteBytes(paths[i], WashJpeg(side, i));
+    }
+    return paths;
+}
 
 std::vector<MemoryCase> MemoryCases()
 {
@@ -146,6 +160,16 @@
              return Eight((f / "liar.bmp").string());
          },
          false},
+        {"HugeJpegsAndBmps", 100 * 1024, 0, "", MixedPictures, true},
+        // The refusal comes after seven good pictures, so the bound is that of a full run.
+        {"LyingJpegAfterHugePictures", 100 * 1024, 1, "more than its 161 bytes can hold",
+         [](const TempFolder& f, int side) {
+             std::vector<std::string> paths = MixedPictures(f, side);
+             paths.back() = (f / "liar.jpg").string();
+             WriteBytes(paths.back(), LyingJpeg());
+             return paths;
+         },
+         true},
     };
 }
 
@@ -201,7 +225,7 @@
     if (Sanitized && c.Big) {
         CommandResult twin;
         const long small = PeakOfRun(c, folder, Small, twin);
-        ASSERT_EQ(twin.ExitCode, 0) << twin.Errors;
+        ASSERT_EQ(twin.ExitCode, c.ExitCode) << twin.Errors;
         limit = small + ColourKilobytes(Huge) / 2;
         bound = "the same run on " + std::to_string(Small) + "-pixel pictures, " + std::to_string(small / 1024) +
                 " MB, + half a " + std::to_string(Huge) + "-pixel picture in colour, " +
